When a full-screen window is up and the raise condition says no, a kept window goes under everything, but a menu or tooltip it has open is still lifted to the top. It then floats over the full-screen window, detached from the window it belongs to.

An open menu or tooltip of such a kept window, submenus included, should go down with it and sit directly above it, in the same relative order as now. Menus and tooltips of kept windows that may be raised, and those of our other windows, should stay on top as they do today.

raiseAll() works in two passes. The first pass asks mayRaise about each kept window and sends it to the top with XCB_STACK_MODE_ABOVE or to the bottom with XCB_STACK_MODE_BELOW. The second pass goes through QGuiApplication::allWindows() and sends every visible popup and tooltip to the top. The second pass never looks at what the first one decided, and that is the cause of the problem.

The comment on the second pass says that a menu or tooltip stays above what was just raised, which assumes that something was raised. When the condition rejects a kept window, nothing of it was raised, yet its tooltip still gets XCB_STACK_MODE_ABOVE with no sibling, which means above all siblings. The condition exists so that a full-screen window is not covered, and the popup pass undoes that for the most visible part of the kept window.

Take a deck D with an open tooltip T and a full-screen window F, stacked from bottom to top as F, D, T, with mayRaise returning false for D. Under the present lines, D goes to the bottom, which gives D, F, T. T is then sent to the top, where it already is, so the result stays D, F, T and the tooltip covers F. Under the new lines, D goes to the bottom in the same way, and T is then placed directly above D. The result is D, T, F, and F is uncovered.

The obvious shortcut is to ask mayRaise about the popup itself, but I don't want that. The condition is meant for kept windows, and Application supplies it as a callback into its own mayRaise. It would probably also say no to a context menu of an ordinary window of ours, such as the library window, and the menu would then drop beneath the window it was opened from. The popup should follow the verdict on its owner, not get one of its own.

Simply skipping the lift is not enough either. A popup that was already on top would stay there, as T does in the example, because lowering D does not move T. The popup has to be moved actively. A ConfigureWindow request with both a sibling and a stack mode does that in one step, and it keeps the popup directly above the window it belongs to rather than at an arbitrary depth. The request takes its values in the order of the mask bits, so the sibling comes before the mode.

To find the owner I follow transientParent() from the popup. A submenu probably has its parent menu as transient parent, so the walk has to pass through other popups until it reaches a kept window that was lowered. It must stop at any other kind of window. If a dialog hangs on the deck and opens a combo box list, that list belongs above the dialog, and the dialog is not moved here. A popup with no transient parent has no known owner, so it is lifted as it is today.

Several popups on one owner need care. Placing a window above a sibling puts it immediately above that sibling, so if a menu M and then its submenu S both used D as the sibling, the result would be D, S, M, with the submenu hidden under its menu. I therefore remember the topmost window of each lowered group and use it as the next sibling. That gives D, M, S, which is the order the present loop produces when it lifts M and then S.

The sibling form is only valid when both windows share a parent, otherwise the server answers with an error. Kept windows are meant to bypass the window manager, as the deck does, so they are children of the root window. Qt's menus and tooltips are probably override-redirect on X11 as well, so the two should be siblings. A window manager that reparents a kept window would break that assumption, but keepAbove() is not meant for such windows.

When the condition later allows the kept window again, it does not enter the list of lowered windows, so its popups find no lowered owner and get the plain XCB_STACK_MODE_ABOVE. The list is local to one raiseAll() call, so no verdict can go stale between calls. With an empty mayRaise, the list stays empty and every popup is handled as before. The comments on the class and at the top of the file describe only the kept windows, so they should mention the popups too.

A test should pin down the root's stacking order after raiseKept(). With a condition that returns false and a tooltip whose transient parent is the kept window, the order should be kept window, tooltip, then the foreign window. A menu with a submenu should keep its order above the kept window. With a condition that returns true, the tooltip should end on top, and a popup of a window that is not kept should end on top under either answer.

@@ -3,7 +3,8 @@
  * connection() fetches and which the functions that send requests check for null first, so off X11
  * they do nothing. KeepAbove is one process-wide filter: the first keepAbove() subscribes to the
  * root window's substructure events, and each such event about a window that is not ours restacks
- * the kept windows by the condition given to setRaiseCondition(). The other functions are one-shot
+ * the kept windows by the condition given to setRaiseCondition(), and their open menus and
+ * tooltips with them. The other functions are one-shot
  * queries or requests: EWMH properties for full-screen windows and the taskbar, the compositor
  * selection, and the screen saver and shape extensions, each of the two guarded by hasExtension().
  * Requests that change state are flushed at once.
@@ -61,7 +62,7 @@
 
 // Raises the kept windows again when another top-level window is mapped,
 // restacked, unmapped or destroyed, or puts them under everything where they
-// must not cover what is on top.
+// must not cover what is on top. Their open menus and tooltips go the same way.
 class KeepAbove : public QAbstractNativeEventFilter {
 public:
     // Made on first use and shared, so every kept window uses a single root subscription and one
@@ -144,6 +145,8 @@
         xcb_connection_t *c = connection();
         if (!c)
             return;
+        // The kept windows that go to the bottom this time, for their popups to follow.
+        std::vector<Lowered> lowered;
         // Hidden windows and those with no platform window are skipped, so restacking never
         // creates or maps them.
         for (const QPointer<QWindow> &w : m_windows) {
@@ -151,21 +154,33 @@
                 continue;
             // BELOW puts the window under all its siblings, so a full-screen window or locker that
             // the condition rejects is left uncovered.
-            const uint32_t mode =
-                !mayRaise || mayRaise(w) ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW;
-            xcb_configure_window(c, static_cast<xcb_window_t>(w->winId()),
-                                 XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+            const bool allowed = !mayRaise || mayRaise(w);
+            const uint32_t mode = allowed ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW;
+            const auto id = static_cast<xcb_window_t>(w->winId());
+            xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+            if (!allowed)
+                lowered.push_back({w.data(), id});
         }
-        // A menu or tooltip of ours that is open stays above what was just raised.
+        // A menu or tooltip of ours that is open stays above what was just raised, unless it
+        // belongs to a kept window that went to the bottom: then it goes there too.
         for (const QWindow *w : QGuiApplication::allWindows()) {
-            const Qt::WindowType type = w->type();
-            // Only popups and tooltips are lifted; other windows of ours stay where the kept
+            // Only popups and tooltips are restacked; other windows of ours stay where the kept
             // windows leave them.
-            if (!w->handle() || !w->isVisible() || (type != Qt::Popup && type != Qt::ToolTip))
+            if (!w->handle() || !w->isVisible() || !isPopup(w))
                 continue;
+            const auto id = static_cast<xcb_window_t>(w->winId());
+            if (Lowered *owner = loweredOwner(w, lowered)) {
+                // The values follow the order of the mask bits: the sibling, then the mode.
+                const uint32_t place[] = {owner->top, XCB_STACK_MODE_ABOVE};
+                xcb_configure_window(
+                    c, id, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, place);
+                // The next popup of this owner goes above this one, so a submenu is not put
+                // under its menu.
+                owner->top = id;
+                continue;
+            }
             const uint32_t above = XCB_STACK_MODE_ABOVE;
-            xcb_configure_window(c, static_cast<xcb_window_t>(w->winId()),
-                                 XCB_CONFIG_WINDOW_STACK_MODE, &above);
+            xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         }
         // xcb buffers requests; the flush sends the restack now rather than whenever the buffer is
         // next written out.
@@ -173,6 +188,31 @@
     }
 
 private:
+    // A kept window put at the bottom, and the topmost of it and the popups placed on it so far.
+    struct Lowered {
+        const QWindow *window;
+        xcb_window_t top;
+    };
+
+    static bool isPopup(const QWindow *window) {
+        return window->type() == Qt::Popup || window->type() == Qt::ToolTip;
+    }
+
+    // The lowered window a popup belongs to, directly or through other popups (a submenu); null
+    // when there is none. Any other window on the way, such as a dialog, ends the search: its
+    // popups belong above it.
+    static Lowered *loweredOwner(const QWindow *popup, std::vector<Lowered> &lowered) {
+        for (const QWindow *p = popup->transientParent(); p; p = p->transientParent()) {
+            const auto it = std::find_if(lowered.begin(), lowered.end(),
+                                         [p](const Lowered &l) { return l.window == p; });
+            if (it != lowered.end())
+                return &*it;
+            if (!isPopup(p))
+                return nullptr;
+        }
+        return nullptr;
+    }
+
     bool m_listening = false;
     std::vector<QPointer<QWindow>> m_windows;
 };
